The child program's "series" run can only make GETs and pauses. `Http.h` promises that a name test through `resolveIPv4` shares its lookup with the GETs, in both directions, yet a series cannot check that against the slow lookup preloaded into this process. Let a series also take a name test of the address's host as a step, written as "?" and the milliseconds it may take. It should print `name<n>`, the milliseconds it took, and either `ok` with the IPv4 addresses or `none`. GETs, pauses and their output must stay as they are.

The series run exists to show how long a found address is kept. It passes the age to `setLookupAgeForTests` and then walks through its steps. Today a step that begins with "+" is a pause in a local event loop, and any other step falls through to `httpGet`, with `std::atoi(argv[i])` as its limit. So the only asker of the lookup that a series can bring in is a GET.

The lookup has a second asker, though. `Http.h` says that `resolveIPv4` takes its addresses from the lookup the GETs use, so that a GET of the same host in the next minute asks the system nothing where addresses were found, and that it returns within its `timeoutMs`. `Lookup.h` adds that failures are never kept. With a lookup that hangs or answers late, these promises need the process into which the slow lookup is preloaded, and that is this program. A test could replace the resolver through `setResolverForTests` instead, but that would bypass the very sharing I want to observe.

The natural place is therefore a new kind of step in the series, beside the pause. A separate mode would need its own argument layout and could not mix name tests with GETs, while the interesting cases are mixtures: a name test that warms the addresses for a GET, a GET that warms them for a name test, and a pause between the two that outlives the kept age. A one-character prefix follows what "+" already does, and the number after it is read in the same way.

Take the steps `2000 ?500` after a kept age of 60000. Under the present lines the first step is a GET within 2000 ms. The second also reaches `httpGet`, and since `std::atoi("?500")` is 0, it is called with a limit of 0, which `Http.h` rules out because the limit must be above 0. Under the new lines the second step calls `resolveIPv4` with the address's host and 500. If the first GET's lookup found 127.0.0.1, the output is a `name1` line that ends in `ok 127.0.0.1`, and its time should be close to 0, because the address is still kept.

The other direction is `?300 5000` with a lookup that takes, say, two seconds to answer. The name test gives up at about 300 ms and prints `name1`, that time and `none`. The GET after it should then wait for the lookup that is still running, so that `get1` takes noticeably less than a lookup begun afresh would cost. No line in the new format appears today for either order.

`resolveIPv4` returns an empty list both for a name that cannot be resolved and for a limit that passes, and it gives no reason. I print `none` for both rather than invent an error text, and the milliseconds on the same line let a test tell the two apart. When there are addresses, they follow `ok` with a blank before each one, in the order returned. An overload of `outcomeOf` for the list keeps the wording in one place beside the one for a GET.

Name tests get a counter of their own. Counting them together with the GETs would shift `get<n>` as soon as a name test stood in front, so that a reader of the output would have to know the whole argument list. With separate counters, a series without "?" steps prints what it prints now, and lines still come out in the order of the steps. The description at the top of the program has to name the new step, its output and the separate count.

A test should pin down that a name test soon after a successful GET answers quickly with the address, that a GET after a successful name test is equally quick, and that a pause longer than the kept age makes the next asker wait again. It should also check that a name test against a hanging lookup ends near its own limit with `none`. The host comes from the address given, so where a proxy is named the GET looks up the proxy's name instead, and such tests should run without one.

@@ -13,10 +13,15 @@
 //   error <the GET's error> | ok <the body> | caught <what the handler threw>
 //
 // With "series", the lookup keeps its answers as long as given, and the
-// program makes one GET after another, each step a GET within the limit it
-// names or, "+" and milliseconds, a pause in the event loop; for the n-th GET
-// it prints
+// program takes one step after another. A step is
+//   <ms>   a GET within that limit
+//   ?<ms>  a name test (resolveIPv4) of the address's host within that limit
+//   +<ms>  a pause in the event loop
+// For the n-th GET it prints
 //   get<n> <milliseconds it took> ok <the body> | error <the GET's error>
+// and for the n-th name test, counted apart from the GETs,
+//   name<n> <milliseconds it took> ok <the addresses, a blank between> | none
+// where "none" tells a name not resolved and a limit that passed alike.
 //
 // With "pair", two threads ask at once, each a GET within 5 s: the
 // program's own thread one GET and, as soon as it ends, another; a thread
@@ -47,6 +52,17 @@
     return r.ok ? "ok " + r.body.toStdString() : "error " + r.error.toStdString();
 }
 
+// The outcome of a name test; resolveIPv4 gives no reason for an empty answer.
+std::string outcomeOf(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return "none";
+    std::string outcome = "ok";
+    for (const QString& address : addresses)
+        outcome += ' ' + address.toStdString();
+    return outcome;
+}
+
 int pair(const QUrl& url, int blockAtMs, int blockForMs)
 {
     using namespace tvn;
@@ -75,11 +91,22 @@
     using namespace tvn;
     net::setLookupAgeForTests(std::atoi(argv[3]));
     int gets = 0;
+    int names = 0;
     for (int i = 4; i < argc; ++i) {
         if (argv[i][0] == '+') {
             QEventLoop pause;
             QTimer::singleShot(std::atoi(argv[i] + 1), &pause, &QEventLoop::quit);
             pause.exec();
+            continue;
+        }
+        if (argv[i][0] == '?') {
+            // Asks the lookup that the GETs ask, so each can serve the other.
+            const int limitMs = std::atoi(argv[i] + 1);
+            QElapsedTimer clock;
+            clock.start();
+            const QStringList addresses = net::resolveIPv4(url.host(), limitMs);
+            std::cout << "name" << ++names << ' ' << clock.elapsed() << ' ' << outcomeOf(addresses)
+                      << std::endl;
             continue;
         }
         QElapsedTimer clock;
